The quiz tests never look at what the answer hook receives. Have them check that an answer given on the card reports its list, its pair, the side the question showed, "Oui" or "Non", and its number in the series, before the next question is counted. Otherwise a wrong report could pass unnoticed.

QuestionCycle lets its owner set a hook with SetOnAnswer. The hook gets a BookedAnswer for every answer booked into a pair, and it is called before the next question. Rig connects a clock and fake voices to the cycle, but nothing in these tests sets that hook. A swapped left and right, or a number taken after the next question is counted, would therefore pass here.

The check needs a list long enough that the draw is known from the clock. The speech test already builds such a list in its loop, as L1;R1, L2;R2 and so on. I prefer to move that loop into a small function, Pairs, rather than write it a second time. The speech test then builds its Rig from Pairs(pairs) and gets exactly the same rows: Pairs(2) gives "L1;R1" and "L2;R2", as the loop does for pairs equal to 2. A one-pair list would avoid the function, but it could not show that each report names its own pair, and I would have no known clock value that shows the right side.

With 30 pairs, clock 1 should draw row 26 with its left side shown, and clock 2 row 21 with its right side shown. These are the draws that the speech test's own table probably relies on too. The first answer is "Oui" and should be told as liste, L26, R26, left shown, found, number 1. The second is "Non" and should be told as liste, L21, R21, right shown, not found, number 2. The two reports differ in everything but the list name, so a constant or swapped field fails the comparison.

Both sides are revealed before each answer, as a user would do. This also pins that leftShown means the question side and not whatever is visible at the time of the answer. The order matters as well: inside the hook, askedCount must still equal seriesQuestion, because AnswerFound and AnswerNotFound go on to the next question at once. Clock 2 has to be set before the first answer for the same reason, since that answer draws the second question.

@@ -50,6 +50,13 @@
   // exist before the cycle takes them, and the clock is read afresh at each call.
   QuestionCycle cycle{session, FakeVoices(voices), [this] { return clock; }};
 };
+
+// The rows of `count` pairs: L1;R1, L2;R2...
+Texts Pairs(int count) {
+  Texts rows;
+  for (int i = 1; i <= count; ++i) rows.push_back("L" + std::to_string(i) + ";R" + std::to_string(i));
+  return rows;
+}
 
 // Draws from the clock (list part, row, side), reveals, the first question, and speech turned off by its failures.
 TEST(Quiz, QuestionsRevealsAndSpeech) {
@@ -74,9 +81,7 @@
       {"speech off", 30, 1, false, none, Off, 26, "L26", {}, 0}};
   for (const auto& [name, pairs, clock, leftFirst, reveal, voices, row, left, right, spoken] : cases) {
     SCOPED_TRACE(name);
-    Texts rows;  // L1;R1, L2;R2...
-    for (int i = 1; i <= pairs; ++i) rows.push_back("L" + std::to_string(i) + ";R" + std::to_string(i));
-    Rig rig(rows);
+    Rig rig(Pairs(pairs));
     rig.cycle.SetLeftFirst(leftFirst);
     rig.cycle.SetSpeechOn(voices != Off);  // as it was, or off
     rig.voices->fail = voices == Fail, rig.voices->raise = voices == Raise;
@@ -108,6 +113,22 @@
   QuestionCycle cycle(session, []() -> std::unique_ptr<Voice> { throw std::runtime_error("no engine"); });
   cycle.SetSpeechOn(true);
   EXPECT_FALSE(cycle.SpeechOn());
+}
+
+// Each answer is told with its list, pair, question side and number in the series, before the next question.
+TEST(Quiz, AnswersTold) {
+  Rig rig(Pairs(30));
+  std::vector<std::tuple<std::string, std::string, std::string, bool, bool, int32_t>> told;
+  rig.cycle.SetOnAnswer([&](const BookedAnswer& answer) {
+    told.emplace_back(answer.listName, answer.left, answer.right, answer.leftShown, answer.found, answer.seriesQuestion);
+    EXPECT_EQ(rig.session.askedCount, answer.seriesQuestion);  // the next question is not counted yet
+  });
+  rig.clock = 1;  // draws row 26, the left side shown
+  rig.cycle.NextQuestion(), rig.cycle.RevealBoth(true);
+  rig.clock = 2;  // the answer draws row 21, the right side shown
+  rig.cycle.AnswerFound(), rig.cycle.RevealBoth(true);
+  rig.cycle.AnswerNotFound();
+  EXPECT_EQ(told, (decltype(told){{"liste", "L26", "R26", true, true, 1}, {"liste", "L21", "R21", false, false, 2}}));
 }
 
 // An answer books into the pending pair, the score is noted before it counts; questions 1, 6, 11... rank first.
